The tests that hold a worker or a task back do it in different ways. The shutdown test and the timed-wait test poll atomic flags in loops that sleep 1 ms per turn. The busy-pool test for parallel_for blocks on a latch instead, and so writes the job that occupies a pool thread a second time. The shutdown test also leaves a detached thread behind. Please have these tests share one way of holding a thread, without flag polling or a detached thread. What they check about results, failures and timing should stay as strict as it is now.

Three tests need something to stay busy until the test lets it go. QueuedJobsEndWithoutResultWhenThePoolGoesAway uses two atomic flags, release and started, and polls each in a loop with a 1 ms sleep. RacesAgainstATimedWait does the same with go. ABusyPoolLeavesTheWorkToTheCaller already uses a std::latch for its release. The first and the last of these submit what is really the same job, one that occupies the single thread of a BlockingPool, but they spell it differently, so a reader has to compare them to see that.

The common part is small: submit a job that blocks on a latch, and hand back its Job. The shutdown test needs one thing more, because its second job must be submitted only after the first has started. I therefore put both steps into a function, hold_one_thread, which returns once the holding job is running. The busy-pool test does not strictly need that guarantee, since the pool has one thread and runs jobs in submission order, but it does no harm there: the helper that parallel_for posts still finds the thread taken.

The start signal inside hold_one_thread needs some care. A latch local to the function would be destroyed when the function returns, and the worker could still be inside count_down at that moment, because the waiter may wake before that call has finished. The standard does not allow a latch to be destroyed while another member function is running on it. So the job and the function share the latch through a shared_ptr, and whichever finishes last frees it. The job is stored in a std::function, so its captures must be copyable, and a shared_ptr is. The runtime header already includes memory, so no new include is needed.

The same rule decides what happens to the releaser thread in the shutdown test. Today it is detached, which works with a plain atomic, because the pool's destructor cannot finish before release is true and the thread does not touch the flag after that store. With a latch, count_down may still be running when the worker wakes, so the thread has to be joined before release goes out of scope. I declare releaser outside the inner block, start it as the last step inside the block, and join it after the pool is gone. Joining inside the block would let the blocker finish before the destructor starts, and the worker could then take the queued job.

The values the shutdown test sees follow from this. Under the present lines the blocker returns the int 1 and the check compares it with JobResult<int>(1). Under the new lines it returns true and the check compares it with JobResult<bool>(true), which is just as exact: a failure still does not compare equal. The queued job, which would return 2 if it ever ran, must still end with the description "blocking pool shut down".

In the Task test the function waits on go and then returns 5. With the flag, the task wakes every millisecond until go is true; with the latch, it stays blocked until count_down. In both cases the wait of 5 ms has to time out, because nothing releases the task before that check, and get still has to give 5. Here go is declared before task, so the Task destructor joins the thread before the latch is destroyed. I keep the loop over wait_for(250ms), since repeating a timed wait is what this test exercises and it is not polling a flag.

I considered a class that owns both latches and releases the worker in its destructor. It fits the shutdown test badly, because the holder would have to be made after the pool and yet outlive it, and the release has to happen while the pool's destructor is already waiting. A function that borrows the release latch leaves that order to each test.

The 20 ms delay before the release stays. It gives the destructor time to begin while the worker is still held, and I see nothing in BlockingPool's public interface that would tell the test when shutdown has begun. The assertions to keep are therefore the existing ones: the blocker's own result, the queued job's failure text, the timed-out wait, and the blocker ending with true in the busy-pool test.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Occupies one free thread of `pool` until `release` is counted down. Returns once the job runs,
+// so whatever is submitted next finds that thread taken.
+Job<bool> hold_one_thread(BlockingPool& pool, std::latch& release) {
+  // Shared with the job, whose count_down may still be running when the wait below returns.
+  auto started = std::make_shared<std::latch>(1);
+  auto job = pool.submit([started, &release] {
+    started->count_down();
+    release.wait();
+    return true;
+  });
+  started->wait();
+  return job;
+}
 
 TEST(BlockingPool, RunsJobsAndReportsThrowingOnesAsFailures) {
   BlockingPool pool(2);
@@ -36,33 +50,28 @@
 }
 
 TEST(BlockingPool, QueuedJobsEndWithoutResultWhenThePoolGoesAway) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
-  Job<int> blocker;
+  std::latch release(1);
+  std::thread releaser;
+  Job<bool> blocker;
   Job<int> queued;
   {
     // One thread: the queued job cannot start while the blocker runs, so the destructor finds it
     // still in the queue.
     BlockingPool pool(1);
-    blocker = pool.submit([&] {
-      started = true;
-      while (!release.load()) std::this_thread::sleep_for(1ms);
-      return 1;
-    });
-    while (!started.load()) std::this_thread::sleep_for(1ms);
+    blocker = hold_one_thread(pool, release);
     // Submitted only after the blocker has started, so it is still queued when the pool is
     // destroyed.
     queued = pool.submit([] { return 2; });
-    // The destructor joins the worker, which spins in the blocker until released; the detached
-    // thread sets release 20 ms later so that join can end.
-    std::thread releaser([&] {
+    // The destructor joins the worker, which waits in the blocker until released; the releaser
+    // counts the latch down 20 ms later so that join can end.
+    releaser = std::thread([&] {
       std::this_thread::sleep_for(20ms);
-      release = true;
+      release.count_down();
     });
-    releaser.detach();
-  }
+  }
+  releaser.join();
   // The Jobs share their slots, so their results are read after the pool is gone.
-  EXPECT_EQ(blocker.wait(), JobResult<int>(1));
+  EXPECT_EQ(blocker.wait(), JobResult<bool>(true));
   EXPECT_EQ(queued.wait().error().description, "blocking pool shut down");
 }
 
@@ -174,10 +183,7 @@
   std::latch release(1);
   // Occupies the only pool thread until released, so the helper that parallel_for posts stays
   // queued.
-  auto blocker = pool.submit([&] {
-    release.wait();
-    return true;
-  });
+  auto blocker = hold_one_thread(pool, release);
   std::vector<int> calls(64, 0);
   // Runs in a Task so the test thread can bound the wait; a caller that waited for its queued
   // helper would not return before the release.
@@ -221,14 +227,14 @@
 }
 
 TEST(Task, RacesAgainstATimedWait) {
-  std::atomic<bool> go{false};
+  std::latch go(1);
   auto task = spawn([&] {
-    while (!go.load()) std::this_thread::sleep_for(1ms);
+    go.wait();
     return 5;
   });
-  // The task spins until go is set, so a 5 ms wait must time out.
+  // The task blocks until go is counted down, so a 5 ms wait must time out.
   EXPECT_FALSE(task.wait_for(5ms));
-  go = true;
+  go.count_down();
   while (!task.wait_for(250ms)) {
   }
   EXPECT_TRUE(task.ready());
